The materials window for an order shows the component list but offers no way to take the whole list out of it. Someone who wants it in a spreadsheet or a purchase request has to go to the terminal command for the CSV. The window should let the user copy the list, ready to paste into spreadsheet cells, and save it as a CSV file. Both should have the terminal CSV's columns and plain numbers. A failed save must be reported with its reason. When the order needs no materials, neither action should be available. The terminal output must not change.

The materials window ends in a QDialogButtonBox that holds a single Close button labelled "Cerrar". The table sits above it, and nothing in that part of the function lets the user take the list anywhere else. The main window opens this dialog for an order, so a person working there can read the shortages but can only close the window afterwards.

The data is already available in a portable form, but only through another door. materialesCsv builds a header row and one record per component, and the command line prints its result when CSV is asked for. The need is therefore to reach that same content from the window, not to design a new format.

The obstacle is how materialesCsv is built. It takes a connection and an order number, calls necesidades itself and formats the records in the same loop. If the window called it, the needs would be read from the database a second time. Stock may have moved since the window opened, so the saved file could disagree with the table on screen. I want the file to hold what the user is looking at.

So I separate the formatting from the reading. A helper in the anonymous namespace, registros, takes a list that has already been read and a separator, and returns the header and the records. materialesCsv becomes a single call that passes it necesidades(db, op) and a comma. The window passes its own lista. The column names, their order and the use of plano for the three quantities move over as they are.

The separator is a parameter because the two destinations want different ones. A spreadsheet generally splits pasted text into cells at tabs, while pasted comma-separated text tends to land in one column. A .csv file, on the other hand, is expected to use commas. With one helper for both, the clipboard and the file cannot drift apart in their columns.

That choice affects quoting. The present csv function quotes a value that holds a comma, a quote or a newline, which is right only when the comma is the separator. I turn it into campo, which checks for the separator it is given instead of a fixed comma. Quotes and newlines still force quoting with either separator, and inner quotes are still doubled.

Take a component with article T-14, description "Tornillo 1/4, zinc" (without those quotes), warehouse 2 named Central, 1234.5 needed, 1000 in stock and 234.5 short. Today materialesCsv writes the record T-14,"Tornillo 1/4, zinc",2,Central,1234.5,1000,234.5 and it writes exactly the same afterwards. In the copied text the seven fields are separated by tabs, and the description goes unquoted because its comma no longer separates anything.

A tab inside a description is the opposite case. For the value a, tab, b, csv returns the text unquoted today, and campo with a comma does the same, so the terminal output keeps its bytes. With a tab as separator, campo wraps the value in quotes, and a spreadsheet that honours quoting on paste keeps it in one cell. Checking for both separators at once would be simpler to write, but it would change the existing CSV for such values.

I also considered copying the cells of the table as they appear. Those cells are made for reading: the header comment says the CSV form writes unformatted numbers, which implies the shared cells carry formatted ones, and cifra is documented as producing text like 1,234.5. A thousands separator can be misread by whatever receives the paste. The unformatted columns are the better source, and they keep the warehouse number apart from its name.

For saving I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. A user who types a bare name then gets a .csv file, and the dialog's own overwrite question applies to the completed name. The suggested name is materiales_ followed by the order number, so order 12 proposes materiales_12.csv. Cancelling the dialog returns without writing anything.

The file goes through QSaveFile, so a write that fails halfway does not leave a truncated file in place of an earlier good one. A failure to open, write or commit leads to one warning box with the path and the reason from errorString. I show a box instead of throwing Error because this code runs in a slot, and an exception should not travel through Qt's event loop. The path passes through eco, as text shown to the user does elsewhere in the program, with a limit of 400 characters so that an ordinary long path is not cut at the default 60. The content is UTF-8 without a byte order mark and ends in a newline. Some spreadsheets may ask for the encoding when they open such a file, and the copy action avoids that question.

When the order has no needs, registros still returns the header row, which materialesCsv relies on today. In the window a file with only a header is of no use, so both buttons are disabled when lista is empty. Both have ActionRole, so clicking them does not emit rejected and the window stays open. The lambdas capture lista by reference, which is safe because the list and the dialog are local to the function and the header comment describes the window as modal.

One side effect needs care. With a single button, Enter probably closes the dialog because QDialog picks the first push button as its default. With three buttons that choice could depend on the order in which the box arranges them. I make Close the default explicitly, so that Enter does not start copying or open the save dialog unless one of those buttons has the focus.

A test should pin materialesCsv first: the exact header, the quoted description above, a zero shortage written as 0, and the header alone for an order without needs. For the window, a test can find the buttons by object name, click the copy button and check that the clipboard has seven tab-separated fields per record while the dialog is still open. It should also check that both buttons are disabled for an order without kits. Saving to a path in a directory that does not exist is probably best checked by hand, since it passes through a file dialog and a message box.

@@ -3,17 +3,23 @@
  * values and a modal table window. All three read the list through necesidades, which checks the
  * order before asking for its needs. The text and the window share celdas and resumen, so they
  * show the same six columns and the same summary sentence; the CSV form writes its own columns
- * with unformatted numbers.
+ * with unformatted numbers. The window also hands out its list in those CSV columns: separated
+ * by tabs on the clipboard, by commas in a saved file.
  */
 #include "app/Materiales.h"
 
 #include "runtime/Text.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -64,20 +70,63 @@
                      .arg(lista.size());
 }
 
-QString csv(const QString &valor)
-{
-    // A value is quoted only when it holds a comma, a quote or a newline; inner quotes are
+QString campo(const QString &valor, QChar separador)
+{
+    // A value is quoted only when it holds the separator, a quote or a newline; inner quotes are
     // doubled, so a"b becomes "a""b".
-    if (!valor.contains(u',') && !valor.contains(u'"') && !valor.contains(u'\n'))
+    if (!valor.contains(separador) && !valor.contains(u'"') && !valor.contains(u'\n'))
         return valor;
     return u'"' + QString(valor).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 QString plano(double valor)
 {
-    // Quantities in CSV use up to 15 significant digits in the shortest form, e.g. 2.5 stays
-    // "2.5".
+    // Quantities in the records use up to 15 significant digits in the shortest form, e.g. 2.5
+    // stays "2.5".
     return QString::number(valor, 'g', 15);
+}
+
+QString registros(const QList<anfitrion::Necesidad> &lista, QChar separador)
+{
+    const QStringList columnas{QStringLiteral("articulo"),   QStringLiteral("descripcion"),
+                               QStringLiteral("almacen"),    QStringLiteral("nombre_almacen"),
+                               QStringLiteral("necesario"),  QStringLiteral("existencia"),
+                               QStringLiteral("faltante")};
+    // The header row is always written, even when the order has no needs.
+    QStringList lineas{columnas.join(separador)};
+    // Unlike the text, the warehouse number and name are separate columns and the shortage is
+    // always written, zero included.
+    for (const auto &n : lista)
+        lineas << QStringList{campo(n.articulo, separador),
+                              campo(n.descripcion, separador),
+                              QString::number(n.almacen),
+                              campo(n.nombreAlmacen, separador),
+                              plano(n.necesaria),
+                              plano(n.existencia),
+                              plano(n.faltante)}
+                      .join(separador);
+    return lineas.join(u'\n');
+}
+
+void guardaCsv(QWidget *padre, qint32 op, const QList<anfitrion::Necesidad> &lista)
+{
+    QFileDialog selector(padre, QStringLiteral("Guardar materiales"), QString(),
+                         QStringLiteral("Valores separados por comas (*.csv)"));
+    selector.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without extension gets .csv before the dialog asks about overwriting.
+    selector.setDefaultSuffix(QStringLiteral("csv"));
+    selector.selectFile(QStringLiteral("materiales_%1.csv").arg(op));
+    if (selector.exec() != QDialog::Accepted)
+        return;
+    const QString ruta = selector.selectedFiles().constFirst();
+    const QByteArray datos = (registros(lista, u',') + u'\n').toUtf8();
+    // An existing file is replaced only once everything has been written.
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size()
+        || !archivo.commit())
+        QMessageBox::warning(padre, QStringLiteral("Guardar materiales"),
+                             QStringLiteral("No se pudo guardar %1: %2")
+                                 .arg(eco(ruta, 400), archivo.errorString()));
 }
 
 } // namespace
@@ -107,17 +156,7 @@
 
 QString materialesCsv(const QSqlDatabase &db, qint32 op)
 {
-    // The header row is always written, even when the order has no needs.
-    QStringList lineas{QStringLiteral("articulo,descripcion,almacen,nombre_almacen,necesario,"
-                                      "existencia,faltante")};
-    // Unlike the text, the warehouse number and name are separate columns and the shortage is
-    // always written, zero included.
-    for (const auto &n : necesidades(db, op))
-        lineas << QStringList{csv(n.articulo),      csv(n.descripcion), QString::number(n.almacen),
-                              csv(n.nombreAlmacen), plano(n.necesaria), plano(n.existencia),
-                              plano(n.faltante)}
-                      .join(u',');
-    return lineas.join(u'\n');
+    return registros(necesidades(db, op), u',');
 }
 
 void muestraMateriales(QWidget *padre, const QSqlDatabase &db, qint32 op)
@@ -150,7 +189,24 @@
     tabla->resizeColumnsToContents();
     capa->addWidget(tabla);
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Close, &dialogo);
-    botones->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
+    auto *cerrar = botones->button(QDialogButtonBox::Close);
+    cerrar->setText(QStringLiteral("Cerrar"));
+    // Enter closes the window unless another button has the focus.
+    cerrar->setDefault(true);
+    auto *copiar = botones->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("btnCopiarMateriales"));
+    auto *guardar =
+        botones->addButton(QStringLiteral("Guardar CSV…"), QDialogButtonBox::ActionRole);
+    guardar->setObjectName(QStringLiteral("btnGuardarMateriales"));
+    // Without needs there is nothing to take out of the window.
+    copiar->setEnabled(!lista.isEmpty());
+    guardar->setEnabled(!lista.isEmpty());
+    // Both hand out the list on screen, without reading the database again.
+    QObject::connect(copiar, &QPushButton::clicked, &dialogo, [&lista] {
+        QGuiApplication::clipboard()->setText(registros(lista, u'\t'));
+    });
+    QObject::connect(guardar, &QPushButton::clicked, &dialogo,
+                     [&dialogo, &lista, op] { guardaCsv(&dialogo, op, lista); });
     // The Close button emits rejected, which closes the dialog.
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     capa->addWidget(botones);
